The end of a run is hard to follow and easy to break. `finish()` works out the outcome inline, then keeps the outcome, the reason and two forms of the summary as loose locals. It fills the saved record and the run-ended event from them separately, so a later change can easily leave the two disagreeing. Rework it so that the rules for the outcome stand on their own, and so that the log line, the saved record and the event draw on one description of the ending. Outcomes, texts, events and their order must stay exactly as they are.

`finish()` does several jobs in one body. It decides how the run ended, obtains a summary, logs the ending, stores a record in the conversation and sends the run-ended event. The results of the first two jobs live in separate locals: `outcome`, `reason`, `summary` and later `short_summary`. Everything after the decision has to pick the right ones from that set.

The most fragile part is the publishing. The saved `RunOutcomeRecord` is built from `outcome`, `reason` and `short_summary`, and a few lines later the `RunEnded` payload is filled member by member from the same three values. Nothing ties the two together. Someone who adjusts the reason for one of them, or passes `summary` where `short_summary` belongs, gets code that compiles and a stored record that contradicts the event.

The decision has a different problem, because its precedence is subtle. A stop wins over a recorded end only while `keep_going_` is still true. With `keep_going_` false, `pending_end_` is used if it is set, and otherwise the outcome is `Stopped`. The step limit counts only if the last reply still called tools. These rules read four members, the stop token and a limit, and they sit directly on top of the code that talks to the model.

I want one value that describes the ending. `Ending` holds the outcome, the reason and the summary, and it defaults to `Completed` with no reason, just as the locals do today. `settle_ending()` returns it with the first two members filled in, the switch adds the summary, and the log line, the record and the event all read from it.

The natural home for these steps might seem to be further private members of `RunDriver`. That would mean changing the class declaration for helpers that only the end of a run needs. Functions in the unnamed namespace next to `WrapUpThroughRun` keep the matter local. They also show their inputs in their signatures, which a member function reading `keep_going_` or `pending_end_` would not.

A free function has to be handed the loop's state, and several adjacent `bool` parameters would be easy to swap by mistake. I therefore pass a small `LoopEnd` aggregate and fill it with designated initializers, so each flag is named at the call. The recorded end stays a separate argument with the type that `pending_end_` already has, so there is no conversion and no second representation of it.

One difference in evaluation needs checking. Today the chain short-circuits: `is_running()` is consulted only if `keep_going_` is true, and `iterations_` is compared with `max_iterations` only in the last branch. Filling `LoopEnd` evaluates both every time. `is_running()` only queries the stop token and the other is a plain comparison, so neither has a side effect, and the result of the chain is the same.

Take a run where `keep_going_` is true, a stop has been requested and `pending_end_` holds `Completed`. The present chain takes its first branch, logs "Stopped by user" and gives `Stopped` with no reason. In `settle_ending()` both `keep_going` and `stop_requested` are true, so its first branch logs the same text and returns `Stopped`, again without a reason. The recorded end is never looked at in either version.

Now take a run without a stop or a recorded end, with `keep_going_` true, `had_tool_calls_` true, `iterations_` at 50 and `max_iterations` at 50. The comparison is `>=`, so the outcome today is `StepLimit`. The new call computes `at_step_limit` with the same `>=`, and the last branch gives `StepLimit` again. At 49 iterations no branch matches, and the default `Completed` remains in both versions.

The two lengths of the summary need care. The "response" update sends the full text, whereas the record and the run-ended event carry the result of `truncate_summary`. I keep one `summary` member and shorten it after the switch, once any "response" update has already gone out. From that point the full text has no further reader in this sequence, so the second local is unnecessary. A comment on the member states when it changes, because a field that alters its meaning silently would be a new trap.

For the record and the payload I add `saved_record()` and `ended_payload()`. Both take the same `Ending`, and the payload also takes the conversation id and the list of writes. They use aggregate initialisation in the declared member order of `RunOutcomeRecord` and `RunEnded`. The order matters here, because the conversation id and the summary could otherwise end up in each other's place.

In the switch, the cases and their rules for showing a summary stay as they are. `Blocked` and `StepLimit` still prefer the text from `wrap_up` and use `fallback_summary` otherwise, and `Stopped` and `Error` still emit a "response" only when there are writes. Only the source of the outcome and reason and the destination of the summary change. `wrap_up` takes the reason by value, so handing it `ending.reason` leaves the ending intact for the later log line.

The sequence of effects also has to survive. The log line comes before the record is stored, the record before the run-ended event, and that event before the "error" or "finished" update. The choice between "Stopped" and "Task completed" still depends only on whether the outcome is `Stopped`. I leave that wording alone even for a run that ended blocked, since changing what the user reads is a separate decision.

Because behaviour is meant to be identical, the existing tests of whole runs should pass without changes. The cases that deserve a firm check are a stop that arrives beside a recorded `Completed`, a cleared `keep_going_` with no recorded end, and the step limit reached with and without tool calls in the last reply. A summary longer than the shortening limit is useful as well: the "response" update should carry it in full, while the record and the event should hold the same shortened text.

@@ -1,6 +1,11 @@
 // The end of every run that passed its start: outcome and summary (with a wrap-up call for a run
 // cut short), the closing events, the running marker, the saved conversation and tidied tabs.
 #include <fmt/core.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/run_driver.h"
 #include "agent/wrap_up.h"
@@ -13,6 +18,23 @@
 namespace agent {
 
 namespace {
+
+using run_report::RunOutcome;
+
+// How the run ended: the log line, the saved record and the run-ended event are all built from it.
+struct Ending {
+  RunOutcome outcome = RunOutcome::Completed;
+  std::optional<std::string> reason;
+  std::string summary;  // in full at first; finish() shortens it for the record and the event
+};
+
+// What the loop left behind for settle_ending() to judge.
+struct LoopEnd {
+  bool stop_requested = false;
+  bool keep_going = false;  // false when a step ended the loop
+  bool called_tools = false;  // by the last reply handled
+  bool at_step_limit = false;
+};
 
 // The wrap-up's model call through the run's client; its stream events go nowhere.
 class WrapUpThroughRun final : public WrapUpModel {
@@ -38,86 +60,99 @@
   api::ModelCaller& model_;
 };
 
+// Gives the outcome and its reason; the summary is still empty. While the loop would go on, a stop
+// outranks a recorded end: a run that had just set Completed is still reported as Stopped. With
+// keep_going false, the recorded end is used if there is one, and Stopped if not.
+Ending settle_ending(const LoopEnd& loop,
+                     const std::optional<std::pair<RunOutcome, std::optional<std::string>>>& recorded) {
+  Ending ending;
+  if (loop.keep_going && loop.stop_requested) {
+    core::log("agent", "Stopped by user");
+    ending.outcome = RunOutcome::Stopped;
+  } else if (recorded) {
+    ending.outcome = recorded->first;
+    ending.reason = recorded->second;
+  } else if (!loop.keep_going) {
+    ending.outcome = RunOutcome::Stopped;
+  } else if (loop.called_tools && loop.at_step_limit) {
+    // Without tool calls in the last reply the run was done, whatever its number of steps.
+    ending.outcome = RunOutcome::StepLimit;
+  }
+  return ending;
+}
+
+// The ending as it is saved with the conversation.
+storage::RunOutcomeRecord saved_record(const Ending& ending) {
+  return {std::string(run_report::wire_name(ending.outcome)), ending.reason, ending.summary};
+}
+
+// The ending as the run-ended event tells it.
+run_report::RunEnded ended_payload(const std::string& conversation_id, const Ending& ending,
+                                   const std::vector<run_report::WriteRecord>& writes) {
+  return {conversation_id, ending.outcome, ending.reason, ending.summary, writes};
+}
+
 }  // namespace
 
 // Settles the outcome first, since the summary, the saved record and the events all depend on it.
 // The conversation is saved after the outcome is stored in it, and "agent:stopped" goes out only
 // after the flush.
 asio::awaitable<void> RunDriver::finish() {
-  using run_report::RunOutcome;
-  RunOutcome outcome = RunOutcome::Completed;
-  std::optional<std::string> reason;
-  // A stop outranks a recorded end: a run that had just set Completed is still reported as
-  // Stopped. With keep_going_ false, pending_end_ is used if there is one, and Stopped if not.
-  if (keep_going_ && !is_running()) {
-    core::log("agent", "Stopped by user");
-    outcome = RunOutcome::Stopped;
-  } else if (pending_end_) {
-    outcome = pending_end_->first;
-    reason = pending_end_->second;
-  } else if (!keep_going_) {
-    // had_tool_calls_ matters here: the limit counts as StepLimit only when the last reply handled
-    // still called tools.
-    outcome = RunOutcome::Stopped;
-  } else if (had_tool_calls_ && iterations_ >= parts_.limits.max_iterations) {
-    outcome = RunOutcome::StepLimit;
-  }
+  Ending ending = settle_ending({.stop_requested = !is_running(),
+                                 .keep_going = keep_going_,
+                                 .called_tools = had_tool_calls_,
+                                 .at_step_limit = iterations_ >= parts_.limits.max_iterations},
+                                pending_end_);
 
   const auto& writes = ledger_->writes();
-  std::string summary;
-  switch (outcome) {
+  switch (ending.outcome) {
     case RunOutcome::Completed:
     case RunOutcome::Partial:
     case RunOutcome::NeedsUser:
       // Not sent as a "response" event, because handle_block() already showed these texts one by
       // one.
-      summary = final_text_;
+      ending.summary = final_text_;
       break;
     case RunOutcome::Blocked:
     case RunOutcome::StepLimit: {
       WrapUpThroughRun model(*model_);
-      auto wrapping = wrap_up(model, messages_, conversation_, outcome, reason, browser_mode(),
-                              *agent_.clock_, parts_.limits.wrap_up_timeout);
+      auto wrapping = wrap_up(model, messages_, conversation_, ending.outcome, ending.reason,
+                              browser_mode(), *agent_.clock_, parts_.limits.wrap_up_timeout);
       // The wrap-up is itself raced against the stop and has its own timeout, so it cannot hold up
       // the end for long.
       auto wrapped = co_await unless_stopped(std::move(wrapping));
       // The outer layer is a stop, the inner one the wrap-up's own result; if either is missing,
       // the fallback built from the ledger's writes is used.
       if (wrapped && *wrapped) {
-        summary = std::move(**wrapped);
+        ending.summary = std::move(**wrapped);
       } else {
-        summary = run_report::fallback_summary(outcome, reason, writes);
+        ending.summary = run_report::fallback_summary(ending.outcome, ending.reason, writes);
       }
-      agent_events::emit_full(events_, "response", summary);
+      agent_events::emit_full(events_, "response", ending.summary);
       break;
     }
     case RunOutcome::Stopped:
     case RunOutcome::Error:
-      summary = run_report::fallback_summary(outcome, reason, writes);
+      ending.summary = run_report::fallback_summary(ending.outcome, ending.reason, writes);
       // Shown only when the run wrote something; the summary still goes into the record and the
       // run-ended event.
-      if (!writes.empty()) agent_events::emit_full(events_, "response", summary);
+      if (!writes.empty()) agent_events::emit_full(events_, "response", ending.summary);
       break;
   }
 
-  core::log("agent", "{}", run_report::run_ended_log_text(outcome, reason, writes.size()));
-  std::string short_summary = run_report::truncate_summary(summary);
-  conversation_.run_outcome =
-      storage::RunOutcomeRecord{std::string(run_report::wire_name(outcome)), reason, short_summary};
-
-  run_report::RunEnded ended;
-  ended.conversation_id = conversation_.id;
-  ended.outcome = outcome;
-  ended.reason = reason;
-  ended.summary = short_summary;
-  ended.writes = writes;
-  (void)events_.emit(run_report::kRunEndedEvent, run_report::to_json(ended));
+  core::log("agent", "{}",
+            run_report::run_ended_log_text(ending.outcome, ending.reason, writes.size()));
+  // Only now, as the "response" events above show the summary in full.
+  ending.summary = run_report::truncate_summary(ending.summary);
+  conversation_.run_outcome = saved_record(ending);
+  (void)events_.emit(run_report::kRunEndedEvent,
+                     run_report::to_json(ended_payload(conversation_.id, ending, writes)));
 
   if (error_detail_) {
     agent_events::emit_full(events_, "error", *error_detail_);
   } else {
     agent_events::emit_full(events_, "finished",
-                            outcome == RunOutcome::Stopped ? "Stopped" : "Task completed");
+                            ending.outcome == RunOutcome::Stopped ? "Stopped" : "Task completed");
   }
 
   // The release order lets a thread that reads false with acquire also see what this run wrote
